When one of the two entry dialogs goes wrong, nothing says so. A dialog that cannot be opened gives its caller the same result as a user pressing CANCEL. A control that cannot be created is skipped silently, and an OK without the edit looks like an empty entry. Please have these failures reported on standard error, along with an edit that is missing or does not get the focus at start-up. Each line should name the dialog concerned. Results, texts and layout must stay as they are, a dialog that works should report nothing, and typed text must not appear in the output.

`DoModal` converts the table size to pixels and returns whatever the base class's `doModal` returns. The framework documents that `doModal` gives `IDCANCEL` when the dialog could not be made, which is also the result of a user's cancel. `station/windows/Backup.cpp` treats everything except `IDOK` as a refusal, so a reminder dialog that never appears counts as declined, and nothing records the difference.

The same silence exists one level down. `DialogLayout::add` returns `nullptr` for a control it cannot create, and `buildControls` discards all of its return values. `onInitDialog` skips its whole setup when the edit is not found, yet still returns false, which claims that the focus has been set. `onOK` reads the edit by id without checking that it exists, so a missing edit probably gives an empty `m_strText`, which is also what a user who types nothing produces.

I want reports for failures only. Writing a line on every open and close would be simpler, but somebody would then have to infer a failed open from a missing line, and normal use would fill the output. I know of no logging facility that this code already uses, so I write to `std::cerr` through one small helper, `Report`. It puts the resource number and the caption in front of every message, because both dialogs share this code and a bare message would not say which one failed.

The hard part is telling a failed open from a cancel, since the result value cannot do it. What separates them is whether `onInitDialog` ran, because it is called once the controls exist. A member would be the natural place for that fact, but the class declaration is not part of this change, so I keep a flag in the unnamed namespace. `onInitDialog` sets it, and `DoModal` clears it beforehand and checks it afterwards. It is `thread_local` because a window belongs to the loop of its thread.

A single flag needs care with nesting. A modal dialog runs its own loop in which timers keep firing, so a backup reminder could probably open while the badge dialog is still up. If the inner `DoModal` simply left the flag cleared after a failed open, the outer call would report a failure that did not happen. `DoModal` therefore saves the outer value with `std::exchange` and puts it back when the inner dialog ends, which works because modal calls return in reverse order. If `doModal` threw, the value would not be restored, and the worst outcome would be one mistaken line, so I accept that.

Take the reminder table, whose size is 152 by 79 dialog units. With the default base units of 6 and 13 pixels, the frame becomes 228 by 128 pixels. If the dialog cannot be made, `DoModal` returns 2 today and says nothing. It will still return 2, and it will also write `entry dialog 554 "Backup Reminder": not opened at 228x128 pixels, owner handle 0, result 2` when no owner was passed. I read the owner's handle before the modal call, so the report does not touch the owner after the loop has run. Handle 0 covers both a null owner and an owner whose window no longer exists.

Now take an edit that cannot be created in that same dialog. Today the other controls are still attempted, the initial `5` is never set, and pressing OK ends with `IDOK` without a word. With the reports, `buildControls` writes `edit could not be created`, `onInitDialog` writes that edit 538 is missing, and `onOK` writes that there was no edit to read. These are three lines for one cause, but they describe different moments, and the last appears only if the caller really receives an `IDOK` without an entry behind it. For the focus I check `hasFocus()` after `setFocus()`, because that directly tests the claim that the return value false makes.

The output must not carry what the user typed. One of the dialogs takes a badge number, and copying it to standard error would spread it beyond the dialog for no diagnostic gain. The messages therefore contain only captions, ids, sizes, handles and results. Control creation keeps its order, rectangles, styles and texts, and the missing-edit path still ends with `IDOK` as before.

A test should redirect the buffer of `std::cerr`, run each dialog once with OK and once with CANCEL, and expect no output from this code. It should then make the open fail and expect the unchanged `IDCANCEL` plus one line with the caption. A third case worth having opens one entry dialog from inside the other, lets the inner one fail, and checks that only the inner one is reported.

@@ -2,9 +2,14 @@
  * Runs two small dialogs that each ask for one line of text. The behaviour sits in the shared base
  * class; each dialog only hands it a constant table of texts, rectangles and limits. DoModal sizes
  * the frame, buildControls creates the controls from the table, onInitDialog fills and focuses the
- * edit, and onOK keeps the text in m_strText for reading after DoModal has returned.
+ * edit, and onOK keeps the text in m_strText for reading after DoModal has returned. What fails on
+ * the way is reported on standard error, without the text the user typed.
  */
 #include "station/windows/EntryDialogs.h"
+
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include "platform/win/Controls.h"
 #include "platform/win/DialogUnits.h"
@@ -44,6 +49,15 @@
                                       "5",
                                       {152, 79}};
 
+// Set by onInitDialog: the innermost entry dialog of this thread did open. DoModal needs it because
+// doModal answers IDCANCEL both for a user's cancel and for a dialog that could not be made.
+thread_local bool t_opened = false;
+
+// One line on standard error that names the dialog. Never pass typed text: it may be a badge number.
+void Report(const CLineEntryDlg::Layout& layout, const std::string& what) {
+  std::cerr << "entry dialog " << layout.resource << " \"" << layout.caption << "\": " << what << '\n';
+}
+
 }  // namespace
 
 CBadgeEntryDlg::CBadgeEntryDlg() : CLineEntryDlg(kBadge) {}
@@ -54,27 +68,49 @@
   // Table sizes are in dialog units, so the frame is converted to pixels here; the controls go
   // through DialogLayout with the same kind of units and keep their proportions to it.
   const win::Size px = units.toPixels(m_layout.size);
-  return doModal(owner, m_layout.caption, win::Rect{0, 0, px.cx, px.cy});
+  const win::Handle ownerHandle = owner ? owner->handle() : win::Handle{};
+  // Another entry dialog may be open below this one, so its flag is put back afterwards.
+  const bool outer = std::exchange(t_opened, false);
+  const int result = doModal(owner, m_layout.caption, win::Rect{0, 0, px.cx, px.cy});
+  if (!std::exchange(t_opened, outer)) {
+    Report(m_layout, "not opened at " + std::to_string(px.cx) + "x" + std::to_string(px.cy) +
+                         " pixels, owner handle " + std::to_string(ownerHandle.value) + ", result " +
+                         std::to_string(result));
+  }
+  return result;
 }
 
 void CLineEntryDlg::buildControls() {
   win::DialogLayout layout(*this, win::DialogUnits{});
   const std::uint32_t child = win::WS_CHILD | win::WS_VISIBLE;
-  layout.add<win::Static>(-1, m_layout.promptRect, child, m_layout.prompt);
-  layout.add<win::Edit>(m_layout.editId, m_layout.editRect,
-                        child | win::WS_BORDER | win::WS_TABSTOP | win::ES_AUTOHSCROLL |
-                            (m_layout.rightAligned ? win::ES_RIGHT : win::ES_LEFT));
-  if (m_layout.suffix) layout.add<win::Static>(-1, m_layout.suffixRect, child, m_layout.suffix);
-  layout.add<win::Button>(win::IDOK, At(82, 53, 50, 14), child | win::WS_TABSTOP | win::BS_DEFPUSHBUTTON, "OK");
-  layout.add<win::Button>(win::IDCANCEL, At(18, 52, 50, 14), child | win::WS_TABSTOP, "CANCEL");
+  // add answers nullptr for a control that could not be made; the others are still tried.
+  const auto check = [this](const win::Window* made, const char* what) {
+    if (!made) Report(m_layout, std::string(what) + " could not be created");
+  };
+  check(layout.add<win::Static>(-1, m_layout.promptRect, child, m_layout.prompt), "prompt");
+  check(layout.add<win::Edit>(m_layout.editId, m_layout.editRect,
+                              child | win::WS_BORDER | win::WS_TABSTOP | win::ES_AUTOHSCROLL |
+                                  (m_layout.rightAligned ? win::ES_RIGHT : win::ES_LEFT)),
+        "edit");
+  if (m_layout.suffix)
+    check(layout.add<win::Static>(-1, m_layout.suffixRect, child, m_layout.suffix), "suffix");
+  check(layout.add<win::Button>(win::IDOK, At(82, 53, 50, 14),
+                                child | win::WS_TABSTOP | win::BS_DEFPUSHBUTTON, "OK"),
+        "OK button");
+  check(layout.add<win::Button>(win::IDCANCEL, At(18, 52, 50, 14), child | win::WS_TABSTOP, "CANCEL"),
+        "CANCEL button");
 }
 
 bool CLineEntryDlg::onInitDialog() {
+  t_opened = true;
   auto* edit = dynamic_cast<win::Edit*>(item(m_layout.editId));
   if (edit) {
     edit->setLimitText(m_layout.limit);
     edit->setText(m_layout.initial);
     edit->setFocus();
+    if (!edit->hasFocus()) Report(m_layout, "edit " + std::to_string(m_layout.editId) + " did not get the focus");
+  } else {
+    Report(m_layout, "edit " + std::to_string(m_layout.editId) + " is missing, nothing to fill or focus");
   }
   // As in Win32, false says that the focus has been set here; true would let the dialog choose the
   // focused control itself.
@@ -82,6 +118,7 @@
 }
 
 void CLineEntryDlg::onOK() {
+  if (!item(m_layout.editId)) Report(m_layout, "OK without an edit to read the text from");
   // Copied while the edit still exists, exactly as typed and possibly empty.
   m_strText = itemText(m_layout.editId);
   endDialog(win::IDOK);
